The SoundFont we build inside the subset tests is too simple. Each preset and each instrument has a single zone holding one generator, and neither modulator table has a real record. Real SoundFonts also use zones that set defaults, key and velocity splits, modulators, instruments shared between presets, and drum kits. A mistake in how the cut renumbers any of those could go unnoticed on a machine with no General MIDI SoundFont installed. Please cover these structures with a SoundFont made by the tests, checking both the zone tables of the cut and how it sounds against the full file.

The made font comes from ThreePresets, and its tables are small. The pgen table holds three instrument generators and a terminal record, igen holds three sample generators and a terminal record, and pmod and imod are each just ten zero bytes. Every bag therefore starts one generator after the previous one, and every modulator index is 0.

That shape hides a whole class of mistakes. If the cutter confused a bag number with a generator number, this font would not show it, because the two are equal here: pbag is (0,0), (1,0), (2,0), (3,0). If it dropped modulators or forgot to renumber them, the index would still be 0 both before and after. A zone that has no instrument of its own never occurs, so nothing shows whether such a zone survives the cut.

The header promises a complete SoundFont with just the instruments and samples that the chosen presets use. Keeping that promise means renumbering several tables that point into one another. Tests that use an installed General MIDI font probably exercise some of this, but they depend on the machine and do not compare the zone tables. I want coverage that travels with the tests.

The first obstacle is the way the tables are written. ThreePresets spells out every bag index by hand, which is bearable for three zones of one generator each. With splits, defaults and modulators, each bag needs two running totals, and a wrong total in the test data would look like a fault in the cutter. So I describe presets and instruments as lists of zones and let TablesOf count.

TablesOf appends a terminal owner to each list, with one zone holding a zero generator and a zero modulator. This way the terminal header, bag, modulator and generator records fall out of the same loop as the real ones. The header of each owner takes the number of bags so far, and each bag takes the number of generators and modulators so far, which is exactly what the format asks for.

ThreePresets then goes through TablesOf too, so there is only one way to make pdta tables. Its bytes must not move, since the damage tests write at offsets inside these tables. They do not: three owners with one generator each still give pbag (0,0), (1,0), (2,0), (3,0), pmod is still ten zero bytes, and the terminal headers are still named EOP and EOI with bag 3. The order of the chunks also stays the same.

The richer font has six presets. Split has a zone with only an attenuation and a modulator, then one zone for keys 0 to 59 and one for 60 to 127. Shared transposes an instrument that Split and a drum kit also play. There are two kits in bank 128, for programs 0 and 5. Among the instruments, Layers has a zone of defaults followed by a split at velocity 85.

Program 9 is the one the cut leaves out, and I put its parts in the middle on purpose. Its preset sits before Shared, its instrument is number 1 and its sample is number 1. Everything after it has to shift. If it stood last, the numbers of the others would stay as they were, and a cutter that forgot to renumber would pass.

For the expected tables, I considered parsing each cut back into zones and comparing by name. That needs a second reader in the test, with its own room for error. It is simpler to build the same font without program 9, its instrument and its sample. The kept parts keep their relative order, so this font's bag, modulator and generator tables are what the cut for programs 5 and 7 should hold. I leave the header tables out of the byte comparison, because the text of the terminal names is not something the interface promises.

Shared makes a good worked example. In the whole font its zone is bag 5, which starts at generator 8 and modulator 3, and its instrument generator names instrument 3. Without program 9, the zone is bag 4, starting at generator 7 and modulator 2, and naming instrument 2. Under the present tables, every modulator index would read 0 in both fonts. On the instrument side, the defaults of Layers move from (4,1) to (2,0), and the sample of its soft zone from 2 to 1.

The sizes of inst and shdr pin down the other half of the promise. Three instruments and three samples remain, each table with a terminal record, so the sizes are 4 times 22 and 4 times 46 bytes. The instrument Third is played by three kept presets, and the inst size would catch a copy per preset.

Correct tables are not yet correct sound, so the same font also goes through CheckAgainstFullFile, with program 5 as the melody, program 7 as the harmony and kit 5 for the drums. Having both kits in bank 128 matters here. The check probably expects an empty FluidSynth log, and a missing kit would make the synthesizer say that it finds no preset. The modulators use velocity as their source, so they act on every note without any controller messages.

The sample data needs some care. Ramp fills every point, so the points right after a sample would be nonzero in the full file, while the format wants zero points there. I clear 50 points after each of the four samples, so that the two fonts agree even if the synthesizer looks slightly past an end. The left-out sample has 4000 points and each kept one 1000. Sample data is 14400 bytes in the full file and a little over 6000 in the cut, so a share limit of 0.6 leaves room for the tables.

There is one C++ detail to watch when program 9's preset goes into the middle of its vector. A bare braced list passed to insert could also be read as an initializer list of owners, so I name the type there. The new struct members that are often left out have default initializers, which keeps the short descriptions free of missing-initializer warnings. Nothing in the cutter or its header has to change for any of this.

@@ -320,6 +320,20 @@
   std::vector<std::uint16_t> words;  // little-endian 16-bit fields after a name
 };
 
+// A zone of a preset or an instrument. The generators used here: 41 names the
+// instrument, 53 the sample, 43 and 44 are key and velocity ranges, 54 loops.
+struct Zone {
+  std::vector<std::pair<int, int>> generators;  // operator and amount
+  std::vector<Bytes> modulators = {};           // whole records of 10 bytes
+};
+
+// A preset or an instrument; program and bank are for presets.
+struct Owner {
+  const char* name;
+  std::vector<Zone> zones;
+  int program = 0, bank = 0;
+};
+
 Bytes Chunk(const char* id, const Bytes& body) {
   // Reserved whole at once: growing it in steps misleads GCC's bounds warnings.
   Bytes out;
@@ -389,6 +403,34 @@
 };
 
 using Tables = std::vector<std::pair<const char*, Bytes>>;
+
+// The pdta tables of these presets and instruments, with terminal records.
+Tables TablesOf(std::vector<Owner> presets, std::vector<Owner> instruments, const Bytes& shdr) {
+  const Zone terminal{{{0, 0}}, {Bytes(10, 0)}};
+  presets.push_back(Owner{"EOP", {terminal}});
+  instruments.push_back(Owner{"EOI", {terminal}});
+  Tables tables;
+  const auto add = [&](const std::vector<Owner>& owners, bool preset) {
+    std::vector<Bytes> heads, bags, mods, gens;
+    for (const Owner& o : owners) {
+      const int bag = static_cast<int>(bags.size());
+      heads.push_back(preset ? Phdr(o.name, o.program, o.bank, bag) : Inst(o.name, bag));
+      for (const Zone& z : o.zones) {
+        bags.push_back(Pair(static_cast<int>(gens.size()), static_cast<int>(mods.size())));
+        for (const auto& [op, amount] : z.generators) gens.push_back(Pair(op, amount));
+        mods.insert(mods.end(), z.modulators.begin(), z.modulators.end());
+      }
+    }
+    tables.emplace_back(preset ? "phdr" : "inst", Join(heads));
+    tables.emplace_back(preset ? "pbag" : "ibag", Join(bags));
+    tables.emplace_back(preset ? "pmod" : "imod", Join(mods));
+    tables.emplace_back(preset ? "pgen" : "igen", Join(gens));
+  };
+  add(presets, true);
+  add(instruments, false);
+  tables.emplace_back("shdr", shdr);
+  return tables;
+}
 
 // A SoundFont of the given pdta tables and sample data.
 Made SoundFontOf(const Tables& pdta, const Bytes& smpl) {
@@ -412,17 +454,9 @@
 // of program 0 at least: program 0 (sample 0), program `second` (sample
 // `secondSample`), program 9 (sample 3).
 Tables ThreePresets(int second, int secondSample, const Bytes& shdr) {
-  return {
-      {"phdr", Join({Phdr("Zero", 0, 0, 0), Phdr("Two", second, 0, 1), Phdr("Nine", 9, 0, 2), Phdr("EOP", 0, 0, 3)})},
-      {"pbag", Join({Pair(0, 0), Pair(1, 0), Pair(2, 0), Pair(3, 0)})},
-      {"pmod", Bytes(10, 0)},
-      {"pgen", Join({Pair(41, 0), Pair(41, 1), Pair(41, 2), Pair(0, 0)})},
-      {"inst", Join({Inst("First", 0), Inst("Second", 1), Inst("Third", 2), Inst("EOI", 3)})},
-      {"ibag", Join({Pair(0, 0), Pair(1, 0), Pair(2, 0), Pair(3, 0)})},
-      {"imod", Bytes(10, 0)},
-      {"igen", Join({Pair(53, 0), Pair(53, secondSample), Pair(53, 3), Pair(0, 0)})},
-      {"shdr", shdr},
-  };
+  const auto one = [](int link, int index) { return std::vector<Zone>{Zone{{{link, index}}}}; };
+  return TablesOf({{"Zero", one(41, 0), 0}, {"Two", one(41, 1), second}, {"Nine", one(41, 2), 9}},
+                  {{"First", one(53, 0)}, {"Second", one(53, secondSample)}, {"Third", one(53, 3)}}, shdr);
 }
 
 Bytes Ramp(std::size_t points) {
@@ -438,6 +472,45 @@
                                   Join({Shdr("A", 0, 100, 0, 1), Shdr("R", 200, 300, 2, 2), Shdr("L", 300, 400, 1, 4),
                                         Shdr("T", 100, 140, 0, 1), Bytes(46, 0)})),
                      Ramp(400));
+}
+
+// What real SoundFonts hold beyond that: zones of defaults, key and velocity
+// splits, modulators, an instrument shared by presets, drum kits. Program 9,
+// its instrument and its sample stand among the others; made without them,
+// the font has the zone tables that a cut leaving program 9 out should have.
+Bytes ZonedSoundFont(bool withNine) {
+  const int n = withNine ? 1 : 0;  // how far program 9's parts push the later numbers
+  const auto range = [](int low, int high) { return low | high << 8; };
+  // Velocity to attenuation, by `amount`.
+  const auto mod = [](int amount) { return Join({Pair(0x0502, 48), Pair(amount, 0), Bytes(2, 0)}); };
+  std::vector<Owner> presets = {
+      {"Zero", {Zone{{{41, 0}}}}},
+      {"Split",
+       {Zone{{{48, 60}}, {mod(100)}}, Zone{{{43, range(0, 59)}, {41, 1 + n}}},
+        Zone{{{43, range(60, 127)}, {52, 20}, {41, 2 + n}}, {mod(50)}}},
+       5},
+      {"Shared", {Zone{{{51, 12}, {41, 2 + n}}, {mod(80)}}}, 7},
+      {"Kit", {Zone{{{41, 1 + n}}}}, 0, 128},
+      {"Kit Five", {Zone{{{17, 200}, {41, 2 + n}}}}, 5, 128},
+  };
+  std::vector<Owner> instruments = {
+      {"First", {Zone{{{54, 1}, {53, 0}}}}},
+      {"Layers",
+       {Zone{{{38, 500}}, {mod(480)}}, Zone{{{44, range(0, 85)}, {54, 1}, {53, 1 + n}}},
+        Zone{{{44, range(86, 127)}, {53, 2 + n}}}}},
+      {"Third", {Zone{{{54, 1}, {53, 1 + n}}, {mod(600)}}}},
+  };
+  std::vector<Bytes> shdr = {Shdr("A", 0, 1000, 0, 1), Shdr("C", 5100, 6100, 0, 1), Shdr("D", 6150, 7150, 0, 1),
+                             Bytes(46, 0)};
+  if (withNine) {
+    presets.insert(presets.begin() + 2, Owner{"Nine", {Zone{{{41, 1}}, {mod(70)}}}, 9});
+    instruments.insert(instruments.begin() + 1, Owner{"Ninth", {Zone{{{54, 1}, {53, 1}}, {mod(300)}}}});
+    shdr.insert(shdr.begin() + 1, Shdr("B", 1050, 5050, 0, 1));
+  }
+  // Zero points after each sample, as the format asks.
+  Bytes smpl = Ramp(7200);
+  for (std::size_t end : {1000u, 5050u, 6100u, 7150u}) std::fill_n(smpl.begin() + 2 * end, 2 * 50, std::uint8_t{0});
+  return SoundFontOf(TablesOf(presets, instruments, Join(shdr)), smpl).file;
 }
 
 TEST(SoundFontSubset, MadeSoundFontKeepsStereoPartnersAndRenumbers) {
@@ -483,6 +556,28 @@
     }
     for (std::uint32_t i = 0; i < 46; ++i) ASSERT_EQ(U16(file, cut->samplesAt + 2 * (start + e.length + i)), 0);
   }
+}
+
+TEST(SoundFontSubset, ZonesAndModulatorsMoveWithTheirPresets) {
+  TempDir dir;
+  const std::optional<SoundFontIndex> index = ReadSoundFontIndex(dir.Write("zoned.sf2", ZonedSoundFont(true)));
+  ASSERT_TRUE(index);
+  const std::optional<SoundFontIndex> expected = ReadSoundFontIndex(dir.Write("less.sf2", ZonedSoundFont(false)));
+  ASSERT_TRUE(expected);
+  const std::optional<Bytes> subset = MakeSoundFontSubset(*index, Programs({5, 7}));
+  ASSERT_TRUE(subset);
+  const std::optional<SoundFontIndex> cut = ReadSoundFontIndex(dir.Write("cut.sf2", *subset));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(Presets(cut->phdr), Presets(expected->phdr));
+  EXPECT_EQ(cut->pbag, expected->pbag);
+  EXPECT_EQ(cut->pmod, expected->pmod);
+  EXPECT_EQ(cut->pgen, expected->pgen);
+  EXPECT_EQ(cut->ibag, expected->ibag);
+  EXPECT_EQ(cut->imod, expected->imod);
+  EXPECT_EQ(cut->igen, expected->igen);
+  // Third is there once, though three of the kept presets play it.
+  EXPECT_EQ(cut->inst.size(), 4 * 22u);
+  EXPECT_EQ(cut->shdr.size(), 4 * 46u);
 }
 
 TEST(SoundFontSubset, DamagedFilesGiveNothing) {
@@ -594,6 +689,12 @@
 }
 
 
+// Needs no installed SoundFont.
+TEST(SoundFontSubset, ZonedSubsetPlaysAsTheFullFile) {
+  TempDir dir;
+  CheckAgainstFullFile(dir.Write("zoned.sf2", ZonedSoundFont(true)), Programs({5, 7}), 5, 7, 5, 0.6);
+}
+
 TEST(SoundFontSubset, CompressedDataMovesByBytesAndRomSamplesKeepNoData) {
   // Program 3's instrument plays compressed sample C (bytes 120 to 127 of
   // smpl, loops counted in decoded points); program 9's a ROM sample.
